When the command loop recovers from a floating-point fault, the user sees only a popup with a hexadecimal subcode, and nothing lasting remains once it is closed. Write a line to the log file for each recovered fault, giving the kind of fault and the main menu answer it followed, or that none was chosen yet, so that it can be traced afterwards. The popup stays as it is.

In `fpe_handler`, an armed fault stores only `cmd_fpe_subcode(code)` and jumps to `cmd_sig_point`. The recovery branch in `cmd_loop` then shows "Floating point error subcode:%x". Two things are lost on the way. The signal code is folded into a coarser number: `FPE_FLTDIV` and `FPE_INTDIV` both give 0x83, `FPE_FLTOVF` and `FPE_INTOVF` both give 0x84, and any code without a case gives 0x8C. The menu answer is lost as well, because the result of `menu(45, 0, 0)` goes straight into `cmd_run_item` and is kept nowhere.

I keep the raw code beside the subcode and the last menu answer in another static, then write one line with `log_printf`, which `framework/file.h` already declares. Writing from the handler itself would be wrong, since formatted file output is not safe in a signal handler. The recovery branch is ordinary code and already shows a popup. The log call has to come before `msg_error_text`, because kind 1 returns to the main menu and the statement after it would probably never run. I leave the popup text and the subcodes alone, because users and tests may know them. A local variable for the answer would be fragile, since an automatic variable changed after `sigsetjmp` has an indeterminate value after the jump. A static `volatile sig_atomic_t`, like the neighbouring fault state, avoids that.

The answer is set to -1 at the top of each pass of the inner loop, before `cmd_state_reset`. A fault while the menu is still waiting is therefore not blamed on the previous command. The value stays set through `cmd_finish`, so a fault while the events are drained is still tied to the command that has just ended. For that reason the text says "after main menu answer" and does not claim that the command itself was running.

Take an integer division by zero after answer 7. On Linux `FPE_INTDIV` is 1, and today the only trace is the popup "Floating point error subcode:83", exactly what a floating-point division by zero gives. With the change the popup is the same, and the log also holds "Floating point fault after main menu answer 7: integer division by zero, code:1 subcode:83". An invalid operation while the menu waits has code 7 and shows subcode 81 today. It now also logs "Floating point fault at the main menu: invalid operation, code:7 subcode:81".

A test should raise a fault with each of the two division codes and check that the log lines differ while the popup text does not. It should also check that a fault at the menu, following an earlier command, is logged as being at the menu. I end the format with a newline, as with `printf`; it still has to be checked that `log_printf` does not add one of its own. A fault outside the loop keeps its present message on standard error and its exit with status 3.

@@ -47,6 +47,8 @@
 static sigjmp_buf cmd_sig_point;
 static volatile sig_atomic_t cmd_sig_armed;
 static volatile sig_atomic_t cmd_sig_subcode;
+static volatile sig_atomic_t cmd_sig_code;         /* the signal's own code */
+static volatile sig_atomic_t cmd_sig_item = -1;    /* last main menu answer, -1 none yet */
 static void      *cmd_walk_mark;
 
 /* The system's name in the main-menu prompt (at most 31 characters). */
@@ -170,6 +172,35 @@
     }
 }
 
+/* The kind in words for the log; the subcodes do not tell integer faults
+** from floating ones. */
+static const char *cmd_fpe_name(int code)
+{
+    switch (code) {
+    case FPE_FLTINV: return "invalid operation";
+    case FPE_FLTDIV: return "floating division by zero";
+    case FPE_INTDIV: return "integer division by zero";
+    case FPE_FLTOVF: return "floating overflow";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTUND: return "floating underflow";
+    case FPE_FLTRES: return "inexact result";
+    default: return "unknown kind";
+    }
+}
+
+/* Logs the fault last caught; for ordinary code, not the handler. */
+static void cmd_fault_log()
+{
+    int code = cmd_sig_code, item = cmd_sig_item;
+    unsigned subcode = (unsigned)cmd_sig_subcode;
+    if (item == -1)
+        log_printf("Floating point fault at the main menu: %s, code:%d subcode:%x\n",
+                   cmd_fpe_name(code), code, subcode);
+    else
+        log_printf("Floating point fault after main menu answer %d: %s, code:%d subcode:%x\n",
+                   item, cmd_fpe_name(code), code, subcode);
+}
+
 void fpe_handler(int, int code)
 {
     if (!cmd_sig_armed) {
@@ -178,6 +209,7 @@
         app_crash_flush();
         _exit(3);
     }
+    cmd_sig_code = code;
     cmd_sig_subcode = cmd_fpe_subcode(code);
     siglongjmp(cmd_sig_point, 1);
 }
@@ -265,13 +297,16 @@
                     form_drop_all();
                     feclearexcept(FE_ALL_EXCEPT);
                     fpe_install();
+                    cmd_fault_log();    /* first: the error below leaves by event 32 */
                     msg_error_text(1, "Floating point error subcode:%x", (unsigned)cmd_sig_subcode);
                 }
                 cmd_sig_armed = 1;
                 for (;;) {
+                    cmd_sig_item = -1;
                     cmd_state_reset();
                     msg_prompt(830, cmd_title);
-                    cmd_run_item(menu(45, 0, 0));
+                    cmd_sig_item = menu(45, 0, 0);
+                    cmd_run_item(cmd_sig_item);
                     cmd_finish();
                 }
             } catch (const app_jump &j) {
